The Loading tests look closely at single moments of a load, but they barely check its whole course. The slow-load test accepts a picture that lags behind the progress, because it only sets upper limits and a minimum for the last frame. The tip and a reported error are each read only near the start. Please pin down what the loading scene shows up to the handover: the exact frames for slow, short, long and single-frame loads, the tip, a reported error, and the player state that is already current. A start that fails on an unknown scene should also leave no load behind.

Two tests follow a load to its end today, the fast one and the slow one. Each has its own loop that advances one frame, stops when the loading object is no longer alive, and otherwise stores `currentFrame`. The rest of the bookkeeping differs: the fast loop compares the sprite name with the index, while the slow loop stores a limit derived from the progress. Any further test about the course of a load would need a third copy of that loop.

The slow test is also weaker than it looks. It requires `shown[i]` to stay at or below `allowed[i]`, each step to be at most one, and the last value to be at least 2. Its own comment gives the limits for four frames at 1/7 a step as 0, 0, 1, 1, 2, 2. Nothing requires the picture to reach a limit when the progress allows it.

A concrete sequence shows the gap. If the picture showed 0, 0, 0, 0, 1, 2, every value would be within its limit, no step would exceed one, and the last value would be 2, so the present checks pass. Yet that picture lags one frame behind in the third, fourth and fifth frames. With an exact comparison against 0, 0, 1, 1, 2, 2 the same sequence fails at the third value.

The exact expectation follows from what the tests already state. The fast test expects 0, 1, 2, 3, 4 for eight frames at 1/6 a step, and its comment takes the target as progress times frame count, cut down to a whole number, with the picture moving one frame at a time. Applied to four frames at 1/7 a step, that rule gives targets of 0, 4/7, 8/7, 12/7, 16/7 and 20/7. Cut down, they are 0, 0, 1, 1, 2, 2, and the picture can follow each of them without skipping.

I put the loop into one fixture helper, `RunLoad`, which returns a small record: the frame indices, the tip texts, the progress after each frame, the load itself and whether the handover happened. The alternative is to extend both existing loops and copy them again for the new cases. That would spread the liveness check, which has to come before `loading` and `image` are read, over eight tests, and forgetting it once means reading a destroyed component.

The helper keeps the comparison of the sprite name with `currentFrame`, so each test that uses it gets this check on every recorded frame. It runs at most 20 frames. The limit matters because a load that never completes should end in a failed expectation on `handedOver` or on the recorded sequence, not in a test that hangs.

In the slow test I keep the upper limit and the step limit, because they name the broken rule directly when something goes wrong. The limit for a frame still comes from the progress left by the frame before, with 0 for the first frame. The call to `std::max` with 0 has no effect on a value that is never negative, so it can go. The minimum of 2 for the last frame is covered by the exact sequence. I also compare the recorded progress with 1/7, 2/7 and so on, with a small tolerance, so that the limits rest on a checked number.

Three further load shapes are worth pinning. The first is a load too short for its atlas: ten frames and two extra steps make three steps in total, so the loading scene is alive after two frames. The second of these reads a progress of 1/3, which asks for frame 3, but the picture may move only one frame and shows 1. The sequence is 0, 1, and the handover does not wait for the remaining pictures.

The second shape is an atlas with a single frame, where the progress stays below 1 as long as the scene is alive and the index must stay 0. The third is a long load with three frames and nine extra steps. The progress rises by 1/10 a frame, so the targets are 0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1 and 2.4, and the picture shows 0, 0, 0, 0, 1, 1, 1, 2, 2. I chose these numbers so that no product that decides a shown frame lies on a whole number, where float rounding could tip the result either way.

The tip and the error text need the same view over time. The present error test reads the text right after `OnError.Raise` and again after deactivation, without running a frame in between. If `Update` wrote the tip again in the next frame, that test would still pass. Recording the text box after each frame closes this: with six extra steps, the tip for the second visit must be there six times.

For the error I run one frame, confirm that the first visit's tip is shown, raise the error and then follow the rest. Five frames remain before the handover, and each of them must show the error text. The picture must go on as well: with two frames at 1/7 a step, the remaining indices are 0, 0, 0, 1, 1. This pins that the report changes the text only and that the main scene still arrives. `ErrorReporter` quits the application some time after a real failure, but the test raises the event directly, so no reporter is involved.

`Loading::Awake` is documented to load the player state when there is none, and the creation test covers that missing state. The opposite case is just as important for a player, because replacing a current record would lose whatever it holds. So I compare `GameState::instance` with the fixture's `state` by pointer after a complete load, and check that `Visits` is still the 2 set beforehand. Comparing pointers is stricter than comparing fields, since a freshly loaded record could happen to be equal.

The unknown scene test checks only that the exception names the scene. I add that `loadingProgress` is still empty after the failed `Start`, because a leftover load would suggest to later code that something is under way. The implementation of `Start` probably assigns the result of `LoadSceneAsync` directly, in which case a throw leaves the pointer untouched.

I considered a value-parameterised suite for the load shapes, but separate `TEST_F` cases give each shape a readable name. They also start each one with a fresh runtime, so no case depends on a main scene that an earlier one left active. The comment at the top of the tests describes how a test advances, so it has to mention `RunLoad` beside `Frames`.

@@ -2,8 +2,9 @@
  * Runs the Loading component against a small main scene and checks its tip, its picture, its
  * reaction to errors and the back key, and the handover to the main scene. A test registers the
  * atlas frames first, then calls MakeLoading, which wires the component up and activates it, and
- * then advances with Frames. The load moves on a step at a time, so the length of the main scene's
- * load, set through mainSteps, decides how many frames the picture has to follow.
+ * then advances with Frames, or with RunLoad to follow the load up to the handover. The load moves
+ * on a step at a time, so the length of the main scene's load, set through mainSteps, decides how
+ * many frames the picture has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
         return image->sprite() ? image->sprite()->name() : std::string();
     }
 
+    // What the loading scene held after each frame that it outlived, oldest first.
+    struct LoadRun {
+        std::vector<int> shown;         // index of the frame shown
+        std::vector<std::string> tips;  // text in the text box
+        std::vector<float> progress;    // what the next frame's step reads
+        std::shared_ptr<const Platform::SceneLoad> load;
+        bool handedOver = false;  // the main scene has replaced the loading scene
+    };
+
+    // Runs frames until the loading scene is gone; `loading` must not be used afterwards. It gives
+    // up after 20 frames, so that a load that never ends fails the test instead of hanging it.
+    LoadRun RunLoad(Loading& loading) {
+        Platform::GameObject* loadingObject = &loading.gameObject();
+        LoadRun run;
+        for (int i = 0; i < 20 && !run.handedOver; ++i) {
+            Frames(1);
+            // Checked before loading and image are read, since both go away with the loading scene.
+            if (!runtime.IsAlive(loadingObject)) {
+                run.handedOver = true;
+                break;
+            }
+            run.shown.push_back(loading.currentFrame);
+            run.tips.push_back(text->text());
+            run.load = loading.loadingProgress;
+            run.progress.push_back(run.load->progress);
+            EXPECT_EQ(ShownFrame(), "frame" + std::to_string(loading.currentFrame));
+        }
+        return run;
+    }
+
     int mainSteps = 6;
     Platform::Image* image = nullptr;
     Platform::Text* text = nullptr;
@@ -140,47 +171,58 @@
     RegisterFrames(8);
     mainSteps = 5;  // progress 1/6 a step: the targets run ahead to 1, 2, 4, 5
     Loading& loading = MakeLoading();
-    Platform::GameObject* loadingObject = &loading.gameObject();
     // With 8 frames the progress asks for 8/6, 16/6, 24/6 and 32/6, cut down to 1, 2, 4 and 5. The
     // picture moves one frame at a time and so shows 1, 2, 3 and 4.
-    std::vector<int> shown;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        // Checked before loading and image are read, since both go away with the loading scene.
-        if (!runtime.IsAlive(loadingObject)) break;
-        shown.push_back(loading.currentFrame);
-        EXPECT_EQ(ShownFrame(), "frame" + std::to_string(loading.currentFrame));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    const LoadRun run = RunLoad(loading);
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LoadingTest, AShortLoadDoesNotWaitForTheLastFrames) {
+    RegisterFrames(10);
+    mainSteps = 2;  // progress 1/3 a step: the second frame asks for 3 but moves on by one
+    const LoadRun run = RunLoad(MakeLoading());
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(LoadingTest, ASingleFrameStaysUntilTheHandover) {
+    RegisterFrames(1);
+    mainSteps = 3;
+    const LoadRun run = RunLoad(MakeLoading());
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LoadingTest, ALongLoadHoldsEachFrameUntilTheProgressAsksForTheNext) {
+    RegisterFrames(3);
+    mainSteps = 9;  // progress 1/10 a step: frame 1 is due from 4/10 on, frame 2 from 7/10 on
+    const LoadRun run = RunLoad(MakeLoading());
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(LoadingTest, ThePictureNeverRunsAheadOfASlowLoadAndTheMainSceneReplacesIt) {
     RegisterFrames(4);
     mainSteps = 6;
     Loading& loading = MakeLoading();
-    Platform::GameObject* loadingObject = &loading.gameObject();
-    std::vector<int> shown;
-    std::vector<int> allowed;
-    float progressSeen = 0;  // what the next frame's step reads
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        if (!runtime.IsAlive(loadingObject)) break;
-        shown.push_back(loading.currentFrame);
+    const LoadRun run = RunLoad(loading);
+    ASSERT_EQ(run.shown.size(), 6u);
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(run.progress[i], static_cast<float>(i + 1) / 7, 1e-5);
         // Uses the progress left by the frame before, because that is what this frame's step had
         // to go by. At 1/7 a step and 4 frames the limits are 0, 0, 1, 1, 2, 2.
-        allowed.push_back(static_cast<int>(progressSeen * 4));
-        progressSeen = loading.loadingProgress->progress;
-    }
-    ASSERT_EQ(shown.size(), 6u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(shown[i], std::max(allowed[i], 0));
+        const float progressSeen = i > 0 ? run.progress[i - 1] : 0.0f;
+        EXPECT_LE(run.shown[i], static_cast<int>(progressSeen * 4));
         if (i > 0) {
-            EXPECT_LE(shown[i] - shown[i - 1], 1);
+            EXPECT_LE(run.shown[i] - run.shown[i - 1], 1);
         }
     }
-    EXPECT_GE(shown.back(), 2);
-    EXPECT_FALSE(runtime.IsAlive(loadingObject));
+    // The picture does not lag either: it reaches each limit in the frame that allows it.
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_TRUE(run.load->isDone);
     EXPECT_NE(Platform::GameObject::Find("MainRoot"), nullptr);
 }
 
@@ -196,6 +238,32 @@
     loading.gameObject().SetActive(false);
     Zelkor::Reporting::ErrorReporter::OnError.Raise("ERROR: later");
     EXPECT_EQ(text->text(), "ERROR: broken\ntrace");
+}
+
+TEST_F(LoadingTest, TheTipStaysUntilTheHandover) {
+    RegisterFrames(4);
+    mainSteps = 6;
+    state->Visits = 2;
+    const LoadRun run = RunLoad(MakeLoading());
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_EQ(run.tips, std::vector<std::string>(6, "second"));
+}
+
+TEST_F(LoadingTest, AnErrorStaysUntilTheHandoverWhileTheLoadGoesOn) {
+    RegisterFrames(2);
+    mainSteps = 6;
+    state->Visits = 1;
+    Loading& loading = MakeLoading();
+    Frames(1);
+    EXPECT_EQ(text->text(), "first");
+    Zelkor::Reporting::ErrorReporter::OnError.Raise("ERROR: broken");
+    // One of the six frames has run, so five are left. They read 1/7 to 5/7 of the progress, and
+    // the second picture is due from 4/7 on.
+    const LoadRun run = RunLoad(loading);
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_EQ(run.tips, std::vector<std::string>(5, "ERROR: broken"));
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_NE(Platform::GameObject::Find("MainRoot"), nullptr);
 }
 
 TEST_F(LoadingTest, TheBackKeyQuits) {
@@ -226,6 +294,15 @@
     EXPECT_TRUE(wishes.autoRotation);
 }
 
+TEST_F(LoadingTest, ACurrentStateIsKeptThroughTheWholeLoad) {
+    RegisterFrames(2);
+    state->Visits = 2;
+    EXPECT_TRUE(RunLoad(MakeLoading()).handedOver);
+    // The very same record, not an equal one read from a file.
+    EXPECT_EQ(GameState::instance.get(), state.get());
+    EXPECT_EQ(state->Visits, 2u);
+}
+
 TEST_F(LoadingTest, AnEmptyAtlasOrAnUnknownSceneIsReportedByName) {
     // The steps are called directly on a component whose object never became active.
     Platform::GameObject* object = Platform::GameObject::Create("Bare");
@@ -247,6 +324,8 @@
     } catch (const Platform::KeyNotFoundException& failure) {
         EXPECT_NE(std::string(failure.what()).find("Elsewhere"), std::string::npos);
     }
+    // The failed start leaves no load behind.
+    EXPECT_FALSE(bare.loadingProgress);
 }
 
 }  // namespace
